The tests for the question service and the shell never open one scope inside another, so a scope that ended by dropping to the built-in default would go unnoticed. We want checks that the outer replacement is current again once the inner scope ends, because nested replacements depend on that.

The only check here that concerns the end of a scope is WithoutAShellQuestionsAreAnsweredNo. It opens no scope itself and, as its comment says, relies on the scopes of other tests having ended. That shows at most that the built-in No is in use when no scope is open. It says nothing about a scope that ends while another is still open. ScopedQuestionService and ScopedShell each keep a previous_ pointer, so they are evidently meant to restore what was current before them, yet a destructor that simply passed nullptr would still satisfy this check.

I add one test for questions and one for the shell, because each scope class has its own destructor and one could be wrong while the other is right. I could compare the addresses returned by CurrentQuestionService and CurrentShell, but I prefer to go through ConfirmAction and GetLayoutDir, since model code reaches the services through such functions. The outer and inner replacements must differ visibly, and the outer one must also differ from the built-in default. That is why the outer question service answers Yes, as the default answers No.

With nested scopes, ConfirmAction(8530) reaches the inner service and gives false. After the inner block, ConfirmAction(8507) must give true, and outer.asked must hold just 8507. If the inner scope fell back to the built-in service instead, the second call would give false and outer.asked would stay empty. The present lines never ask in that situation, so they would pass either way. For the shell, GetLayoutDir gives /data/inner inside the block and must give /data/outer after it, whereas the built-in shell would give the program's folder.

I declare both replacements outside the inner block, so only the scope ends there. If a scope wrongly left the inner replacement current, the calls after the block would still reach a living object, and the test would fail with a clear mismatch instead of reading a destroyed one. The program itself needs no change, because the header already describes these guards in a way that probably makes both tests pass as it stands.

@@ -47,6 +47,18 @@
 // No scope is opened here, so this relies on the scopes of other tests having ended with those
 // tests.
 TEST(ShellServices, WithoutAShellQuestionsAreAnsweredNo) { EXPECT_FALSE(ConfirmAction(8530)); }
+
+// The outer service answers Yes, so that it cannot be mistaken for the built-in No.
+TEST(ShellServices, EndedQuestionScopeGivesTheOuterServiceBack) {
+  TFixedQuestionService outer(true), inner(false);
+  ScopedQuestionService outerScope(outer);
+  {
+    ScopedQuestionService innerScope(inner);
+    EXPECT_FALSE(ConfirmAction(8530));
+  }
+  EXPECT_TRUE(ConfirmAction(8507));
+  EXPECT_EQ(outer.asked, (std::vector<int>{8507}));
+}
 
 TEST(ShellServices, ShellValuesAndProgress) {
   TPlainShell shell;
@@ -67,6 +79,18 @@
   EXPECT_TRUE(CurrentShell().FramePictures().Contains("HamburgByNight"));
   EXPECT_FALSE(CurrentShell().FramePictures().Contains("FRAME08"));
   EXPECT_EQ(BuiltInFramePictureNames().size(), 17u);
+}
+
+TEST(ShellServices, EndedShellScopeGivesTheOuterShellBack) {
+  TPlainShell outer, inner;
+  outer.layoutDir = "/data/outer";
+  inner.layoutDir = "/data/inner";
+  ScopedShell outerScope(outer);
+  {
+    ScopedShell innerScope(inner);
+    EXPECT_EQ(GetLayoutDir(), fs::path("/data/inner"));
+  }
+  EXPECT_EQ(GetLayoutDir(), fs::path("/data/outer"));
 }
 
 // A stretch of a task moves the percentage on evenly from where it is and only when it changes:
